The tests for transforming a contour leave gaps. The yes/no form that asks for the reversal is always confirmed by the test hook, so cancelling it is never exercised. Please cover a cancel at each of the seven prompts, with the contour left untouched. Also cover a run in which the shift in x, the mirror about x and a "yes" to the reversal reach the contour and the volume is calculated. For the arithmetic, cover a y scale with an x shift, and a mirror combined with rotation, shift and reversal, because mistakes in the order of steps show only there.

The fixture answers the reversal question through the onYesNoChoice hook. The hook records the prompt and the help number, copies the reverse flag into form.yes and then returns true unconditionally. A test can therefore choose between yes and no, but it cannot make the user back out of that form. That is the gap I start from, because the reversal is the last of the seven questions and the one nearest to the point where the contour is changed.

The contract of TransformContour says that a cancel at any prompt changes nothing and sets the cancel flag. The last prompt is where a mistake is most tempting: by then all other parameters are known, and code that applied them early would still look right for a cancel at an earlier question. With the hook as it stands, such a mistake cannot be caught at the yes/no form.

The smallest remedy is a second flag in the fixture, confirm, which is true by default and which the hook returns. Existing prompt tests then get the same answer as today without being touched. The comment above the fixture says that the hook confirms the form, which would become false, so it has to name the new flag.

I could instead let the new test replace t.ui.onYesNoChoice with its own lambda that returns false. That would work, but it would lose the recording of yesNoPrompts or repeat it, and I need the recording to prove that the form was really reached. A flag next to reverse matches the way the fixture is already controlled.

For the first six prompts no new machinery is needed. ScriptedUi cancels a text prompt when its texts queue is empty, and a choice when its choices queue is empty. A loop that supplies zero to five texts and no choice therefore stops once at each text prompt and finally at the mirror choice. SCOPED_TRACE with the count tells which prompt is at fault when a check fails.

Two details of the loop matter. The cancel flag from one round must not satisfy the check in the next, so each round begins with StartCommand, which clears it. Each round also checks that the texts queue is empty afterwards, so a run that gives up before it has taken its answers does not pass unnoticed. I compare with Rectangle() using operator==, which covers the count and every slot, not just the four corners.

The values I script are 90, 1, -5, 1 and 1. A rotation by 90 degrees moves point 2 from (100, 0) to (0, 100), so a contour changed too early cannot equal the rectangle. The neutral values 0, 0, 0, 1, 1 would make the test nearly blind, since applying them leaves the points where they are. I also set reverse to true, so an early reversal would show up as well.

For the yes/no form itself I write a separate test. It supplies all five texts and the choice, sets confirm to false, and expects exactly one recorded yes/no prompt, a set cancel flag and an unchanged rectangle. Under the present hook the same script would be confirmed, and the contour would be rotated, shifted, mirrored and reversed. With the flag the hook returns false, and the rectangle has to survive.

The fixture's reverse flag starts as false, and as far as I can tell the prompt tests leave it so; that still has to be checked. I add a confirmed run that sets it to true, chooses the first mirror entry and shifts by 5 in x. Point 2 goes from (100, 0) to (105, 0), then to (-105, 0), and the reversal makes it element 3. Point 4 goes from (0, 10) to (5, 10), then to (-5, 10), and becomes element 1.

That run can also show that the calculation follows the change. A shift along the axis, a mirror about x and a reversal should all leave the volume of a body of revolution alone. I calculate the volume of the plain rectangle first, set the stored value to 0 and expect it back within a relative 1e-6. I prefer this to writing down a formula for the volume, because the test is about the calculation being run and not about its result for a cylinder.

In the arithmetic test, the scale part moves (100, 10) to (200, 15) with a y shift of 5, so the y coordinate shows no scaling there. I add the opposite pairing: sy of 3 with dx of -40. The point (100, 10) must go to (60, 30), and (0, 0) must go to (-40, 0). If sx were used for both axes, or dx were added to y, these values would differ.

The order of the steps needs a combined case. With 90 degrees, dx of 5, dy of -20 and a mirror about x, point 2 runs from (100, 0) through (0, 100) and (5, 80) to (-5, 80). If the mirror came before the shift, x would end at 5 instead of -5. After the reversal this point is element 3. The arc angle 0.7 that starts at point 1 is negated by the mirror and again by the reversal, so element 3 must carry 0.7 with its original sign.

I repeat the case with the mirror about y and without the reversal. Point 2 then ends at (5, -80) and stays element 2, while element 1 carries -0.7 because only one sign change is left. The two halves together separate the effect of the mirror on the angle from the effect of the reversal, which the final 0.7 alone could not do, since two missing sign changes would give the same value.

I deliberately leave out unequal scales together with a rotation. There the result depends on whether the scale or the rotation comes first, and I would want to check that against the implementation before fixing it in a test. The pairings I choose have results that follow from the documented order alone. The points go through ExpectPoint with its tolerance, because the sine and cosine of 90 degrees are rounded, while the arc angles only change sign and can be compared exactly.

@@ -57,6 +57,16 @@
   ApplyTransformation(d, scale);
   ExpectPoint(d[2], 200, 5);
   ExpectPoint(d[3], 200, 15);
+
+  // The other pair: sy = 3 and dx = -40 take (100, 10) to (60, 30), so x keeps its scale and only
+  // x is shifted.
+  Contour e = Rectangle();
+  ContourTransformation stretch;
+  stretch.sy = 3;
+  stretch.dx = -40;
+  ApplyTransformation(e, stretch);
+  ExpectPoint(e[1], -40, 0);
+  ExpectPoint(e[3], 60, 30);
 }
 
 // Each mirror flips the sign of the arc angle, because the segment then turns the other way, and a
@@ -105,6 +115,36 @@
   ApplyTransformation(one, t);
   ExpectPoint(one[1], 5, 6);
   EXPECT_EQ(one[1].phi, -0.3L);
+}
+
+// The steps build on each other: point 2 turns from (100, 0) to (0, 100), shifts to (5, 80) and is
+// mirrored to (-5, 80); a mirror before the shift would leave it at x = 5. The reversal makes it
+// element 3. The mirror and the reversal each negate the arc angle of the segment between points 1
+// and 2, so it has its first sign again. Without the reversal only one change of sign is left.
+TEST(ContourTransformation, RotationShiftMirrorAndReversalCombine) {
+  Contour c = Rectangle();
+  c[1].phi = 0.7L;
+  ContourTransformation t;
+  t.rotationDegrees = 90;
+  t.dx = 5;
+  t.dy = -20;
+  t.mirror = Mirror::AboutX;
+  t.reverse = true;
+  ApplyTransformation(c, t);
+  ExpectPoint(c[1], 5, -20);
+  ExpectPoint(c[2], 5, 80);
+  ExpectPoint(c[3], -5, 80);
+  ExpectPoint(c[4], -5, -20);
+  EXPECT_EQ(c[1].phi, 0);
+  EXPECT_EQ(c[3].phi, 0.7L);
+
+  Contour d = Rectangle();
+  d[1].phi = 0.7L;
+  t.mirror = Mirror::AboutY;
+  t.reverse = false;
+  ApplyTransformation(d, t);
+  ExpectPoint(d[2], 5, -80);
+  EXPECT_EQ(d[1].phi, -0.7L);
 }
 
 // Two quarter arcs from (50, 0) over (0, 50) to (-50, 0), closed along the axis, make a half disc
@@ -128,7 +168,7 @@
 }
 
 // The yes/no hook records the prompt and the help number current while it is shown, answers with
-// the reverse flag and confirms the form.
+// the reverse flag and confirms the form, or cancels it when a test clears the confirm flag.
 class TransformPrompts : public ::testing::Test {
  protected:
   TransformPrompts() {
@@ -137,11 +177,12 @@
       yesNoPrompts.push_back(form.prompt);
       yesNoHelp = t.context.state.helpNumber;
       form.yes = reverse;
-      return true;
+      return confirm;
     };
   }
   testing::TestContext t;
   bool reverse = false;
+  bool confirm = true;  // false: the user cancels the yes/no form
   std::vector<std::string> yesNoPrompts;
   int yesNoHelp = 0;
 };
@@ -178,6 +219,56 @@
   EXPECT_EQ(t.context.body.contour, Rectangle());
 }
 
+// Round n scripts n texts and no choice, so rounds 0 to 4 are cancelled at a text prompt and round 5
+// at the mirror choice. The answers would turn and shift the contour if they were applied.
+TEST_F(TransformPrompts, ACancelAtEachTextOrAtTheMirrorChangesNothing) {
+  const std::vector<std::string> answers = {"90", "1", "-5", "1", "1"};
+  reverse = true;
+  for (int given = 0; given <= 5; ++given) {
+    SCOPED_TRACE(given);
+    t.context.state.StartCommand();  // clears the cancel flag of the round before
+    t.ui.texts.assign(answers.begin(), answers.begin() + given);
+    TransformContour(t.context);
+    EXPECT_TRUE(t.context.state.cancel);
+    EXPECT_TRUE(t.ui.texts.empty());
+    EXPECT_EQ(t.context.body.contour, Rectangle());
+  }
+  EXPECT_FALSE(t.ui.choiceCaptions.empty());
+}
+
+// The last prompt: all other answers are given by then and must still not be applied.
+TEST_F(TransformPrompts, ACancelOfTheReversalChangesNothing) {
+  t.ui.texts = {"90", "1", "-5", "1", "1"};
+  t.ui.choices = {1};
+  reverse = true;
+  confirm = false;
+  TransformContour(t.context);
+  EXPECT_TRUE(t.context.state.cancel);
+  EXPECT_EQ(yesNoPrompts.size(), 1u);
+  EXPECT_EQ(t.context.body.contour, Rectangle());
+}
+
+// Choice 0 mirrors about x. Point 2 shifts from (100, 0) to (105, 0), is mirrored to (-105, 0) and
+// becomes element 3. None of this changes the volume, which is set to 0 first so that only a new
+// calculation can bring it back.
+TEST_F(TransformPrompts, MirrorAboutXAndReversalReachTheContour) {
+  Body& body = t.context.body;
+  Calculate(body, t.context.config, t.context.messages);
+  const long double volume = body.volume;
+  body.volume = 0;
+  t.ui.texts = {"0", "5", "0", "1", "1"};
+  t.ui.choices = {0};
+  reverse = true;
+  TransformContour(t.context);
+  EXPECT_FALSE(t.context.state.cancel);
+  ExpectPoint(body.contour[1], -5, 10);
+  ExpectPoint(body.contour[2], -105, 10);
+  ExpectPoint(body.contour[3], -105, 0);
+  ExpectPoint(body.contour[4], -5, 0);
+  EXPECT_GT(volume, 0);
+  EXPECT_NEAR(static_cast<double>(body.volume), static_cast<double>(volume), 1e-6 * static_cast<double>(volume));
+}
+
 TEST_F(TransformPrompts, AnEmptyContourIsReportedAfterThePrompts) {
   t.context.body.contour.count = 0;
   t.ui.texts = {"0", "0", "0", "1", "1"};
